The errors raised by the resolution tracker say too little to act on. When a payment-term change names an invoice that has no occurrence for the given purchase order, the user learns only that the two do not match, not whether the order number, the invoice or the occurrence is wrong. The message should also say which purchase orders the invoice does have occurrences for, or that it has none, or that they carry no order. Likewise, both installation failures read alike apart from SQLite's reason, and should tell which step failed. Error codes, exception types and the existing opening wording must stay.

The refusal in `occurrenceOfPaymentTerms` is raised when the search by invoice and order finds no row. Its text is "A nota de entrada %1 não tem ocorrência da Ordem de Compra %2.", filled with the invoice and `order.label()`. That is correct, but it only repeats the two keys that the caller supplied. A mistyped order number, the wrong invoice and an occurrence that was saved without an order all produce the same sentence, although each needs a different correction.

The database already holds the answer, because the table that was just searched also has the invoice's other occurrences. So after the existing sentence I add a second one built from those rows. `kMismatch` stays the code and the first sentence stays word for word, so anything that recognises the refusal by its code or by its opening text still works. The payment-term procedure in `OrderChanges.cpp` calls this function and needs no change; it simply passes on a longer message.

Take invoice 310 and order 2024/15, where the invoice has occurrences for 2024/12 and 2024/51 only. Today the text after the error code is "A nota de entrada 310 não tem ocorrência da Ordem de Compra 2024/15." With the new lines it continues with "Ela tem ocorrências das Ordens de Compra 2024/12 e 2024/51.", and the user can see at once that the digits of the order number were swapped. If the invoice has no occurrence at all, the second sentence is "Ela não tem nenhuma ocorrência.", which points to the invoice instead.

Occurrences without an order need their own wording. `Occurrence::order` is optional in `PurchaseOrder.h`, so a null year or number is a legitimate state and not corrupt data. If I read such a row with `number()`, it would probably come out as order 0/0, which misleads more than silence does. I therefore test both columns with `isNull` and only note that such a row exists. When these are the only rows, the sentence is "Ela só tem ocorrência sem Ordem de Compra."; when there are orders as well, it ends with ", além de ocorrência sem Ordem de Compra".

I considered widening the search query so that it would return the other orders too, but that query ranks candidates and its window count decides whether the choice is certain. Mixing other orders into it would put that count at risk for the sake of a message. A separate query that runs only once the search has come back empty leaves the successful path as it is. It reads the same table by the same invoice column, so it should need no access that the search did not already need.

The query uses `DISTINCT` on year and number, since an invoice may have several occurrences for one order and naming that order twice would be noise. It also sorts by the same two columns, which makes the text predictable. I collect labels in a `QStringList` instead of concatenating them in SQL, because `OrderKey::label()` already defines how users see an order and the last separator has to be "e" instead of a comma. I put no limit on the list: the orders behind one invoice's occurrences are probably few, and a shortened list could hide the very one the user is after.

The installation errors have a related weakness. `installResolutionTracking` can fail when it registers the SQL function or when it creates the temporary triggers, and both places build the same sentence followed by SQLite's message. If SQLite answers "out of memory", the two texts are identical, so whoever reads the error cannot tell which step was running.

For these I use one small helper, `installationError`, that takes the reason and the step. With "out of memory" during registration, the text today ends at "resoluções: out of memory"; the new text goes on with " (ao registrar a função ERP_OCORRENCIA_EM_TRABALHO)". A failure in the trigger script ends with " (ao criar os gatilhos de NOTA_ENTRADA_OCORR_ITEM e NOTA_ENTRADA_OCORRENCIA)" instead. I put the step after the reason, not before it, so that the present text remains an unbroken prefix of the new one. The helper returns a `dataset::DatabaseError`, so the exception type is unchanged.

The order of work around `sqlite3_exec` matters and stays as it is. The message is copied into `text` before `sqlite3_free` releases the buffer, and the helper receives that copy. For the function step, `sqlite3_errmsg(db)` is still read right after the failed call, before anything else touches the connection.

A test should pin down the refusal for five invoices: one with no occurrence, one with a single other order, one with several, one whose occurrences have no order, and one that mixes both kinds. Each should check the ORA-20002 code, the unchanged first sentence and the exact second one. The case with several orders should include two occurrences of the same order, to show that the order is named once. For the installation, leaving out the occurrence tables should make the trigger step fail, and the error should name the triggers.

@@ -12,6 +12,8 @@
 #include "dataset/Errors.h"
 #include "erpdb/Session.h"
 #include "erpdb/units/OrderChangeLog.h"
+
+#include <QStringList>
 
 namespace erp::erpdb::units {
 
@@ -71,6 +73,44 @@
         .has_value();
 }
 
+// The sentence a refused invoice adds about the occurrences it does have, so that the user can
+// tell a wrong order number from a wrong invoice or from an occurrence saved without an order.
+QString occurrencesOfInvoice(sqlite3* db, double invoice) {
+    // An order with several occurrences is named once.
+    Statement st(db, QStringLiteral("SELECT DISTINCT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA"
+                                    "  FROM VELDO_MAT.NOTA_ENTRADA_OCORRENCIA"
+                                    " WHERE SEQUENCIAL_NOTA_ENTRADA = ?1"
+                                    " ORDER BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA"));
+    st.bind(1, invoice);
+    QStringList orders;
+    bool withoutOrder = false;
+    while (st.next()) {
+        if (st.isNull(0) || st.isNull(1))
+            withoutOrder = true;
+        else
+            orders << OrderKey{st.number(0), st.number(1)}.label();
+    }
+    if (orders.isEmpty())
+        return withoutOrder ? QStringLiteral("Ela só tem ocorrência sem Ordem de Compra.")
+                            : QStringLiteral("Ela não tem nenhuma ocorrência.");
+    // The last order is joined by "e", those before it by commas: "2024/12, 2024/13 e 2024/51".
+    const QString last = orders.takeLast();
+    QString text = orders.isEmpty()
+                       ? QStringLiteral("Ela tem ocorrência da Ordem de Compra %1").arg(last)
+                       : QStringLiteral("Ela tem ocorrências das Ordens de Compra %1 e %2")
+                             .arg(orders.join(QStringLiteral(", ")), last);
+    if (withoutOrder)
+        text += QStringLiteral(", além de ocorrência sem Ordem de Compra");
+    return text + QLatin1Char('.');
+}
+
+// The error of a failed installation: SQLite's reason, then the step that met it.
+dataset::DatabaseError installationError(const QString& reason, const QString& step) {
+    return dataset::DatabaseError(
+        QStringLiteral("Não foi possível instalar o acompanhamento das resoluções: %1 (%2)")
+            .arg(reason, step));
+}
+
 void occurrenceWritten(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -100,9 +140,8 @@
 void installResolutionTracking(sqlite3* db, Session* session) {
     if (sqlite3_create_function_v2(db, "ERP_OCORRENCIA_EM_TRABALHO", 1, SQLITE_UTF8, session,
                                    occurrenceWritten, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw dataset::DatabaseError(
-            QStringLiteral("Não foi possível instalar o acompanhamento das resoluções: %1")
-                .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        throw installationError(QString::fromUtf8(sqlite3_errmsg(db)),
+                                QStringLiteral("ao registrar a função ERP_OCORRENCIA_EM_TRABALHO"));
     // Temporary: they belong to this connection, like the function they call, and leave the
     // database files as they are.
     const char* const triggers =
@@ -117,8 +156,8 @@
         // The text is copied before sqlite3_free releases the buffer it comes from.
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
         sqlite3_free(message);
-        throw dataset::DatabaseError(
-            QStringLiteral("Não foi possível instalar o acompanhamento das resoluções: %1").arg(text));
+        throw installationError(text, QStringLiteral("ao criar os gatilhos de NOTA_ENTRADA_OCORR_ITEM"
+                                                     " e NOTA_ENTRADA_OCORRENCIA"));
     }
     if (session) {
         sqlite3_commit_hook(db, transactionCommitted, session);
@@ -170,8 +209,9 @@
             " LIMIT 1"));
     st.bind(1, invoice).bind(2, order.year).bind(3, order.number);
     if (!st.next())
-        raise(kMismatch, QStringLiteral("A nota de entrada %1 não tem ocorrência da Ordem de Compra %2.")
-                             .arg(numberText(invoice), order.label()));
+        raise(kMismatch,
+              QStringLiteral("A nota de entrada %1 não tem ocorrência da Ordem de Compra %2. %3")
+                  .arg(numberText(invoice), order.label(), occurrencesOfInvoice(call.db, invoice)));
     // The best guess among several: an unresolved one, whose resolution has begun, the latest.
     return {st.number(0), st.number(1) == 1};
 }
